On Windows, RunCommand waits for the program it starts with no limit. If that program hangs, for example on a dialog or in an endless loop, the whole test run hangs with it. Nothing says which program is stuck or what it had written.

A program still running after five minutes should be stopped, together with the processes it started wherever Windows lets us group them. RunCommand should then fail with an error that names the program and shows the end of its standard output and standard error. Programs that finish in time should give the same results as today.

RunCommand calls WaitForSingleObject with INFINITE on the child's process handle, and only then reads the exit code and the two scratch files. For a child that exits, this is exactly right. For a child that never exits, the call never returns, so control never reaches the code that could say anything about it.

The cost is high because of where the output goes. The child's output and error are redirected into files in a scratch folder, so a stuck program shows nothing on the console. Someone looking at the stalled run sees neither the program's name nor its last words. The end-to-end tests run the real binary for signals and console behaviour, and a hang is a plausible way for such a test to fail.

The first part of the answer is a bounded wait. WaitForSingleObject already takes a timeout in milliseconds and returns WAIT_TIMEOUT when it expires, so no extra thread or polling loop is needed. I choose 300 seconds. That is probably far more than any of these commands needs, even on a slow machine, and still short enough that a stalled run ends by itself. A program that legitimately needs more than five minutes would now fail, and that is the one deliberate change for callers.

The limit is a constant and not a parameter. The declaration in run_command.h has four parameters and is shared with the other platform, and this work stays inside the Windows implementation. Nothing there suggests that one call needs a different limit from another, so a fixed value is enough for now.

The second part is stopping the child. TerminateProcess on the process handle ends only that one process. If the program has started another one and is waiting for it, that second process survives, and it may hold inherited copies of the output handles. The scratch files would then stay open, and removing the folder could fail. A job object solves this, because TerminateJobObject ends every process in the job, and processes started from inside a job normally join it.

For the job to cover everything, the child must be in it before it can start anything. If I assigned a child that was already running, a fast program could start a helper before the assignment. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. If ResumeThread fails, the child would sit suspended until the limit, so I stop it at once and throw the same "cannot start" text that a failed CreateProcessW gives.

Assignment can fail, for instance on older Windows versions that do not allow nested jobs when the test run itself is inside one. Such a setup works today, so it must not become an error. In that case I close the job handle, which leaves it null, and Stop falls back to TerminateProcess. The program is still bounded by the limit, but its descendants are not ended with it.

I deliberately do not set the kill-on-close limit on the job. It is tempting, because the child would also die if the test process were killed. It would, however, also end any process that a successful program leaves behind on purpose, and that differs from the present behaviour. Without the flag, closing the job handle after a normal run affects nobody. One remaining difference is that a program asking to break away from its job would be refused, because the job does not permit it. qvn probably never asks for that, but it is worth checking.

Handle ownership has to change as well. At present the process and thread handles are closed by hand after the wait, and the three standard handles are closed in a loop. A throw after the child has started would skip the manual closes. Today there is already a smaller case: if opening the error file throws, the handles for input and output stay open. A small Handle class that closes in its destructor covers both. OpenInheritable returns it by value, which works without a copy or move constructor because the returned object is a prvalue.

The order of destruction matters here. The scratch folder has to outlive the handles to files inside it. The Handle objects are declared after it in RunCommand, so they are destroyed first, also when an exception is thrown. The three standard handles are still closed explicitly right after CreateProcessW, whether or not the start worked, because this process has no use for them once the child has its own copies.

The error text needs care with size. A program stuck in a printing loop can write a very large file in five minutes, so reading it whole just to build a message would be a poor idea. Tail opens the file at its end, takes at most 2000 bytes and puts "..." on a line before them when something was left out. With a file of 5000 bytes it seeks to offset 3000 and reads 2000. An empty or unreadable file gives "(nothing)". The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic. A program that buffers its output may also have written less than it printed, so the tail is a hint and not a full record.

After terminating, Stop waits up to 10 seconds for the child itself to end, so that its file handles are released before the folder is removed. That wait is bounded too, because a process stuck in the kernel could otherwise bring the endless wait back. It does not wait for each descendant, so a descendant that is slow to disappear could still hold a file for a moment. I accept that on a path which already ends in a failure.

Take a program called with the path qvn that writes "ready" and a line end to standard output and then waits forever. Under the present lines the call with INFINITE blocks and RunCommand never returns. With the limit, the wait returns WAIT_TIMEOUT after 300000 milliseconds, the job is terminated, and the exception begins "qvn did not finish within 300 seconds". It then shows "ready" under standard output and "(nothing)" under standard error. By contrast, a program that writes "a" with CR LF and exits with 3 gives exit_code 3 and out equal to "a" with LF, both before and after.

Tests should pin down the ordinary path: the exit code, both streams with their line ends converted, and a program that cannot be started still throwing "cannot start" with its name. The timeout itself is awkward for the regular suite, because a real check takes five minutes. I would check it by hand with the constant lowered, using a program that starts a second one and then waits, and confirm that both are gone and that the message carries the output.

@@ -4,11 +4,13 @@
  * extra NAME=value entries into a copy of this process's environment, and points the child's input
  * at NUL and its output and error at two files in a scratch folder. The three handles are opened
  * inheritable and handed over through STARTUPINFOW with inheritance on. After the child exits,
- * both files are read back with CR LF turned into LF.
+ * both files are read back with CR LF turned into LF. A child still running at the time limit is
+ * stopped with the processes it started, and an exception shows the end of what it wrote.
  */
 #include <windows.h>
 
 #include <cwchar>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/run_command.h"
@@ -16,6 +18,31 @@
 
 namespace qvn::test {
 namespace {
+
+// How long a program may run before it counts as hung.
+constexpr DWORD kRunLimitSeconds = 300;
+// How long a stopped program gets to disappear and let go of its files.
+constexpr DWORD kStopLimitSeconds = 10;
+// How much of each output file the error about a hung program shows.
+constexpr std::streamoff kTailBytes = 2000;
+
+// Owns a kernel handle; null stands for none.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 std::wstring Wide(const std::string& utf8) {
   // A zero-length input makes the size query fail, so the empty case returns before either call.
@@ -77,13 +104,13 @@
   return joined + L'\0';
 }
 
-HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+Handle OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Sharing read and write lets the scratch files be opened again while these handles are open.
   const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard handle");
-  return handle;
+  return Handle(handle);
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -91,6 +118,27 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
   return out;
+}
+
+// The end of an output file, for an error text. A program hung in a printing loop may have written
+// far too much to read whole.
+std::string Tail(const std::string& path) {
+  std::ifstream file(FsPath(path), std::ios::binary | std::ios::ate);
+  // A file that did not open gives -1 here.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "(nothing)";
+  const std::streamoff length = size < kTailBytes ? size : kTailBytes;
+  file.seekg(size - length);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  file.read(text.data(), length);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return (length < size ? "...\n" : "") + WithoutCarriageReturns(text);
+}
+
+// Ends every process in the job, or the given process alone when there is no job.
+void Stop(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kStopLimitSeconds * 1000);
 }
 
 }  // namespace
@@ -108,27 +156,44 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = OpenInheritable(Wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = OpenInheritable(Wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
+  Handle input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  Handle output = OpenInheritable(Wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
+  Handle error = OpenInheritable(Wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the writable buffer; the wide block
   // needs CREATE_UNICODE_ENVIRONMENT, and an empty cwd gives the child this process's folder.
+  // It starts suspended, so that it is in the job below before it can start others itself.
   const BOOL started =
       CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                      folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   // The child holds its own inherited copies, so these close at once, whether or not the start
   // worked.
-  for (const HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
+  for (Handle* h : {&input, &output, &error}) h->Close();
   if (!started) throw std::runtime_error("cannot start " + program);
-  // Waits with no limit; the files are read only after exit, when the child has written all it
-  // will.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const Handle child(process.hProcess);
+  const Handle thread(process.hThread);
+  // The job is there only to stop the child's own children too; where Windows refuses it, the run
+  // goes on without.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!AssignProcessToJobObject(job.get(), child.get())) job.Close();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    Stop(job.get(), child.get());
+    throw std::runtime_error("cannot start " + program);
+  }
+  // The result is read only after exit, when the child has written all it will.
+  if (WaitForSingleObject(child.get(), kRunLimitSeconds * 1000) == WAIT_TIMEOUT) {
+    Stop(job.get(), child.get());
+    throw std::runtime_error(program + " did not finish within " +
+                             std::to_string(kRunLimitSeconds) +
+                             " seconds\nend of standard output:\n" + Tail(out_path) +
+                             "\nend of standard error:\n" + Tail(err_path));
+  }
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &exit_code);
   CommandResult result;
   result.exit_code = static_cast<int>(exit_code);
   result.out = WithoutCarriageReturns(scratch.Read(out_path));
